Deleting, doubling and swapping work on single lines only, at most four of them per mutation. A description file that is sound in every line but lacks a whole section, has one twice in a row, or has two in exchanged places hardly ever comes out of these kinds, although such files exercise how the program handles the sections themselves. Let these three kinds sometimes act on whole sections instead, when the file has more than one. The kinds, their names and their count stay. Equal seeds must still give equal bytes, though a given seed may now give other bytes than before.

The three line kinds are narrow today. `DeletedLines` erases the line at a drawn position, `DoubledLines` inserts a copy of that line beside it, and `SwappedLines` exchanges it with another drawn line. The loop around them runs one to four passes, so one application of a kind touches only a handful of lines, and these usually lie in unrelated places.

That produces plenty of damage inside sections but little damage to the order and number of sections. Take the lines "[a]", "x = 1", "[b]", "y = 2", "z = 3". If `DeletedLines` draws position 2, it removes "[b]", and "y = 2" and "z = 3" now belong to "[a]". For the section "[b]" to vanish cleanly, exactly three passes have to hit its three lines and no other. With sections of realistic length, four passes cannot do it at all.

Doubling has the same gap. Doubling position 0 of that example gives "[a]", "[a]", "x = 1" and so on, which is an empty section followed by a full one. A reader of such files may well treat that differently from two full sections of the same name. Swapping two single lines moves a name away from its fields, so it rarely yields intact sections in a new order.

The merge comes closest, because it inserts a complete section and removes one half of the time. It always inserts something, however, so it does not simply leave a section out. When it draws the same file again it can probably bring in a second copy, but that is chance and not what the kind is for. I would rather not overload it with deletion and reordering.

A new mutation kind for sections is the obvious alternative, but the kinds are an enum in the header, and their count is tied to the list of names. The test also prints a count per kind through `nameOfMutation`. A deleted section is still deleted lines, so the existing names remain truthful, and widening the three existing kinds keeps the header and the report as they are.

The next question is whether to choose between a line and a section in each pass or once per kind. Choosing in each pass could double a section up to four times in a row, and deleting up to four sections would often leave little of a small file. I therefore decide once, before the loop. `changeSection` acts on whole sections one time in four and returns whether it did so. If it did, the loop gets zero passes, and otherwise it gets its usual one to four. A doubled section then less than doubles the file per kind, since a section that makes up the whole file is excluded.

That exclusion needs a reason. When a file has no section names, or only one at its very top, the section found covers all the lines. Deleting it would leave an empty file, doubling it would repeat the whole file, and swapping would have no partner. In that case `changeSection` returns false before it touches anything, and the kind goes on with single lines as it does now. Lines that come before the first name form a range of their own, and I treat that range as a section like any other.

With the new code, suppose `changeSection` draws line 3 of the example, whose section is {2, 5}. Deleting leaves "[a]", "x = 1". If it draws line 0 instead, the section is {0, 2}, and doubling gives "[a]", "x = 1", "[a]", "x = 1", "[b]", "y = 2", "z = 3". Picking the section through a random line favours long sections, which is also how the merge picks the place it works on, so I keep that habit.

For a swap, drawing the second section freely would often return the first one and waste the mutation. `otherSection` therefore draws among the lines outside the first section and skips over that section when the number falls at or behind its beginning. With {0, 2} as the first section of the example, three lines remain, and the draws 0, 1 and 2 stand for the lines 2, 3 and 4. With {2, 5} as the first, the draws 0 and 1 stand for themselves. The case of no remaining lines cannot arise, because a section that covers the whole file has already been turned away.

Exchanging two ranges of different length in a vector is the only fiddly part. `swapSections` first orders the two ranges, then uses `std::rotate` to bring the second before the first, and rotates once more to put the first behind the lines that lay between them. For "a", "m", "b", "c" with {0, 1} and {2, 4}, the first rotation gives "b", "c", "a", "m" and the second gives "b", "c", "m", "a". When the two sections are neighbours, the second rotation has nothing to move and is harmless. `std::rotate` comes from `<algorithm>`.

Doubling has one trap, since the range form of `insert` must not read from the vector that it changes. `doubleSection` therefore copies the section into its own `LinesTP` and inserts that copy right behind the original. The single-line insertion in the loop does not have this problem, because it passes one value rather than a range of iterators, so I leave it alone.

The merge holds a small lambda that turns a line number into a clamped iterator, and the new functions need the same conversion. I move it out as `placeOf`, and `eraseSection` covers the deletion that the merge and `DeletedLines` now share. The merge keeps its draws and its results, including the case without lines, where the place is {0, 0} and the erase removes an empty range. Its comment names the lambda, so that comment has to follow.

Reproducibility is the property that callers rely on: the test compares the bytes of two generators with the same state. Every new choice comes from `below` on the caller's generator, so that comparison still holds. The three kinds do consume extra draws, so a seed that reaches one of them on a non-empty file can lead to other bytes than it does today. The other kinds return from `changeSection` before any draw, so runs that never pick deleting, doubling or swapping keep their bytes. The kind is recorded before any of this happens, so the list of mutations stays complete.

A test that pins this down can feed a few small files with distinct sections through many seeds. It should look for one result in which a section is missing while all other lines are intact, one in which a section stands twice in a row, and one in which two sections have changed places. A file without section names should also go through, to show that the three kinds still work on its single lines. New shapes of broken files may also reach code in the program that the present ones do not, which is the purpose of the change, so the hostile test as a whole deserves a run over a good number of seeds.

@@ -3,7 +3,9 @@
  * one to four mutation kinds in turn, each to the result of the one before. Every choice is drawn
  * from the caller's generator, so a seed always gives the same bytes. Each kind splits the bytes
  * into lines at '\n' and joins them again with '\n' after every line, so a missing final newline
- * is added and '\r' stays inside its line. Words are runs of bytes that are not blanks.
+ * is added and '\r' stays inside its line. Words are runs of bytes that are not blanks. A section
+ * begins with a line that starts with '[' and goes on up to the next such line. Deleting, doubling
+ * and swapping work on single lines or, at times, on whole sections.
  */
 #include "hostile/mutations.h"
 #include <algorithm>
@@ -123,6 +125,17 @@
     return { begin, end };
 }
 
+// The iterator to a line; a number past the last line gives the end.
+LinesTP::iterator placeOf(LinesTP& lines, std::size_t line)
+{
+    return lines.begin() + static_cast<std::ptrdiff_t>(std::min(line, lines.size()));
+}
+
+void eraseSection(LinesTP& lines, const SpanCL& section)
+{
+    lines.erase(placeOf(lines, section.begin), placeOf(lines, section.end));
+}
+
 // The unit is repeated and then cut to the length, so a unit of several bytes may be split at the
 // end: "-9" cut to 49 bytes ends in "-".
 std::string longText(std::mt19937& random)
@@ -180,8 +193,8 @@
 }
 
 // A section of the other file is inserted where a random section of these lines begins; half the
-// time that section is removed first. With no lines, the place is {0, 0}, and at() clamps both
-// ends to the vector.
+// time that section is removed first. With no lines, the place is {0, 0}, and placeOf() clamps
+// both ends to the vector.
 void merge(std::mt19937& random, LinesTP& lines, const LinesTP& other)
 {
     if (other.empty()) {
@@ -189,14 +202,69 @@
     }
     const SpanCL taken = sectionAt(other, below(random, other.size()));
     const SpanCL place = lines.empty() ? SpanCL {} : sectionAt(lines, below(random, lines.size()));
-    const auto at = [&lines](std::size_t line) {
-        return lines.begin() + static_cast<std::ptrdiff_t>(std::min(line, lines.size()));
-    };
     if (below(random, 2) == 0) {
-        lines.erase(at(place.begin), at(place.end));
-    }
-    lines.insert(at(place.begin), other.begin() + static_cast<std::ptrdiff_t>(taken.begin),
+        eraseSection(lines, place);
+    }
+    lines.insert(placeOf(lines, place.begin), other.begin() + static_cast<std::ptrdiff_t>(taken.begin),
         other.begin() + static_cast<std::ptrdiff_t>(taken.end));
+}
+
+// The copy goes right behind the section, so the same name and lines stand there twice in a row.
+void doubleSection(LinesTP& lines, const SpanCL& section)
+{
+    // insert() must not read a range of the vector it changes, so the section is copied first.
+    const LinesTP copy(placeOf(lines, section.begin), placeOf(lines, section.end));
+    lines.insert(placeOf(lines, section.end), copy.begin(), copy.end());
+}
+
+// A random section other than the given one, which must not be all of the lines.
+SpanCL otherSection(std::mt19937& random, const LinesTP& lines, const SpanCL& section)
+{
+    // Only the lines outside the section are drawn from: for {0, 2} of five lines, the numbers 0, 1
+    // and 2 stand for the lines 2, 3 and 4.
+    const std::size_t size = section.end - section.begin;
+    std::size_t at = below(random, lines.size() - size);
+    if (at >= section.begin) {
+        at += size;
+    }
+    return sectionAt(lines, at);
+}
+
+// The sections must not overlap, and may be given in either order. Lines between them stay there:
+// for "a", "m", "b", "c", the spans {0, 1} and {2, 4} give "b", "c", "m", "a".
+void swapSections(LinesTP& lines, SpanCL first, SpanCL second)
+{
+    if (second.begin < first.begin) {
+        std::swap(first, second);
+    }
+    // The second section is brought before the first, then the first behind the lines between.
+    std::rotate(placeOf(lines, first.begin), placeOf(lines, second.begin), placeOf(lines, second.end));
+    const std::size_t moved = first.begin + (second.end - second.begin);
+    const std::size_t between = moved + (first.end - first.begin);
+    std::rotate(placeOf(lines, moved), placeOf(lines, between), placeOf(lines, second.end));
+}
+
+// One time in four, deletes, doubles or swaps a whole section, as the kind tells. false: the lines
+// are as before, because the kind is another one, the draw was for single lines, or one section is
+// all there is. Lines before the first name count as a section too.
+bool changeSection(std::mt19937& random, LinesTP& lines, int mutation)
+{
+    const bool fits = mutation == DeletedLines || mutation == DoubledLines || mutation == SwappedLines;
+    if (!fits || lines.empty() || below(random, 4) != 0) {
+        return false;
+    }
+    const SpanCL section = sectionAt(lines, below(random, lines.size()));
+    if (section.end - section.begin == lines.size()) {
+        return false;
+    }
+    if (mutation == DeletedLines) {
+        eraseSection(lines, section);
+    } else if (mutation == DoubledLines) {
+        doubleSection(lines, section);
+    } else {
+        swapSections(lines, section, otherSection(random, lines, section));
+    }
+    return true;
 }
 
 } // namespace
@@ -221,9 +289,11 @@
         const int mutation = static_cast<int>(below(random, Mutations));
         made.mutations.push_back(mutation);
         LinesTP lines = linesOf(made.bytes);
+        // A change to whole sections happens once and takes the place of all passes.
+        const bool isDone = changeSection(random, lines, mutation);
         // Each pass draws a line position for every kind, even for kinds that ignore it. The
         // section merge and the cut do nothing in here, and act once after the loop.
-        for (std::size_t times = 1 + below(random, 4); times > 0 && !lines.empty(); --times) {
+        for (std::size_t times = isDone ? 0 : 1 + below(random, 4); times > 0 && !lines.empty(); --times) {
             const std::size_t at = below(random, lines.size());
             const auto place = lines.begin() + static_cast<std::ptrdiff_t>(at);
             std::size_t line = 0;
@@ -241,13 +311,15 @@
                 giveExtremeNumber(random, lines);
                 break;
             case DeletedLines:
+                // Here and in the next two kinds, only single lines; changeSection has the rest.
                 lines.erase(place);
                 break;
             case DoubledLines:
                 lines.insert(place, lines[at]);
                 break;
             case SwappedLines:
-                // The second line may be the same line, and then nothing changes.
+                // Unlike the second section, the second line may be the same one, and then nothing
+                // changes.
                 std::swap(lines[at], lines[below(random, lines.size())]);
                 break;
             case ForeignFields:
